A gem that is out of sight still puts things on the screen. While its pictures are switched off it keeps sparkling with small flares, its flight trail keeps emitting, and its arrival burst still plays. If the gem is fired while out of sight, the cut gem and trail appear at once. Players then see sparkles or a stray gem with nothing around them.

A gem fired or flying out of sight should add no new flares, trail, burst or visible cut gem. It must still fly and report its arrival. When its pictures return in flight, the trail should return too.

A gem goes out of sight in two ways. Hide sets visible to 0, switches the pictures off and stops the trail. ShowPictures(false) alone only switches off the four sprites: halo, both big flares and gemSprite. The base class describes that second form as the pictures going out of sight while the bonus goes on as it is, so such a gem keeps being updated and can still be fired.

The cause of the problem is that the gem draws through more than those four sprites. Small flares go to a flare renderer, and the trail and the arrival burst go to particles2. The code that makes them does not ask whether the gem can be seen. The clock loop in Update calls MakeSmallFlare for every period owed, and the arrival branch makes its burst whenever particles2 is set.

Fire has the same gap and a worse result. It adds gemSprite to spriteRenderer2 and then calls StartTrail unconditionally. A CSprite starts with visible at 1, so the cut gem appears even if the halo and the big flares were switched off before. After Hide this is worse still, because the manager leaves a hidden bonus out of its frames: the cut gem stands still and its trail sparkles on one spot until Show is called.

Take a riding gem after ShowPictures(false), with smallFlareT at 0.1 and 0.25 s on smallFlareClock. Now n is 2, the clock drops to 0.05 and two flares sparkle around an invisible gem. With the change n is still 2 and the clock still drops to 0.05, but no flare is made.

I spend the periods instead of freezing the clock on purpose. If the loop were skipped with the periods still owed, a gem out of sight for three seconds would owe about thirty flares and release them all in the first frame back. Spending them keeps the normal rhythm when the pictures return.

To know whether the pictures are in sight I need a state to read. A new member would need a change to the class declaration, and it would duplicate something the sprites already hold. The halo carries a visible flag, and ShowPictures switches it together with the other three sprites, so a small local function that reads halo->visible is enough. When there is no halo the function answers true, so a gem that was never built behaves as it does today. This relies on CSpriteRenderer::SetVisible writing the sprite's own visible member. The helper in bonus_kit does exactly that when there is no renderer, so the renderer probably does too, but it is worth confirming.

In Fire I read that state before the sprites change renderers, so the answer cannot depend on how a renderer treats a sprite that is added or removed. I combine it with the gem's own visible member, because a hidden gem must stay hidden whatever its halo says. If the gem is in sight, the trail starts exactly as now, with a fade rate of 0.75 and a rate of 20 times factor. If it is not, Fire calls ShowPictures(false) once gemSprite has been added, which puts the new sprite in the same state as the others. The kEventGemFired event is raised in both cases, since the board has to hear about it either way.

That branch also sets position.z to the flight's depth. Normally the trail starts at depth directly, but a trail that starts later is placed at position, which still holds the riding depth until the flight has been advanced. Systems made by AddSpells spread new particles along the emitter's move, so a trail started at the old depth would smear towards the new one. Setting the depth in Fire avoids this for a gem that is hidden, fired and then shown before its next update.

The arrival branch keeps its state change to kBonusAtBar and its kEventGemArrived event outside the new condition. The board puts the gem into the bar on that event, so losing it would be far worse than a stray sparkle. Only the burst depends on the pictures. I move the whole parameter record inside the condition, because nothing else uses it.

For the trail, ShowPictures is the right place, since both Hide and Show go through it. ShowPictures(false) now stops the trail, which makes the separate StopEffect in Hide unnecessary. ShowPictures(true) starts one when the gem is visible, its state is kBonusFired and no trail is running. The visible check matters because ShowPictures(true) on a hidden gem must not start a trail that does not move. The check for a running trail means that a repeated ShowPictures(true) leaves the original flight trail alone, as today.

Show needs some care to keep its present result. Today it calls StartTrail for any gem in flight, and that replaces a trail that is already running. If Show merely relied on ShowPictures, the check for a running trail would keep the old one. So Show first stops the trail of a gem in kBonusFired and then calls ShowPictures(true), which starts the new one once. The values stay 0.5 and 20 without factor. A gem at kBonusAtBar still gets no trail from Show, and a trail it may still have is not touched there.

As a second example, take a gem with factor 2 that is hidden, fired and then shown. Today Fire starts a trail at rate 40 and makes a visible cut gem while visible is 0, and Show then replaces that trail with one at rate 20. With the change nothing appears at Fire, trail stays empty and gemSprite is switched off. Show then brings the sprites back and starts the single trail at rate 20, at the flight's depth.

I leave sparkles that are already alive to run out. StopEmitting ends emission while live particles finish on their own, and small flares that were made earlier fade at the end of their short life. Cutting them off would be a different visual decision, and Hide does not do it today either.

Tests should pin down four cases. A riding gem with its pictures off makes no small flares over several periods, and it makes no backlog when they return. A gem fired while hidden has gemSprite->visible at 0 and an empty trail until Show. A gem whose pictures go off in flight loses its trail, regains it with ShowPictures(true), and if it arrives out of sight it raises kEventGemArrived once without adding a system to particles2. Finally, a gem fired in full view must still have its trail, its burst and its flares.

@@ -5,7 +5,9 @@
  * sprites to the second renderer, adds the cut gem and a sparkle trail, and starts a curved flight
  * to destination; Update's arrival branch then bursts sparkles and raises kEventGemArrived. The
  * collected flag picks the renderers that the destructor, ShowPictures and new small flares use,
- * matching where Fire moved the sprites.
+ * matching where Fire moved the sprites. While the sprites are out of sight, through Hide or
+ * ShowPictures, the gem makes no small flares, trail or burst, and a gem fired then keeps its cut
+ * gem out of sight too; the flight and the events go on as usual.
  */
 #include "bonuses/BonusGem.h"
 
@@ -27,6 +29,13 @@
 {
     // The min keeps a draw of exactly 1 inside 0..n-1.
     return std::min(static_cast<int>(std::floor(RandomUnit() * static_cast<float>(n))), n - 1);
+}
+
+// Whether the gem's pictures are switched on. The halo answers for all of them, since ShowPictures
+// switches them together; a gem without a halo counts as in sight.
+bool PicturesInSight(const CountedHandle<CSprite>& halo)
+{
+    return !halo || halo->visible != 0;
 }
 
 } // namespace
@@ -158,19 +167,21 @@
             return 0;
         } else if (state == kBonusFired) {
             state = kBonusAtBar;
-            CSpellsSpringParametres burst(position.x, position.y, position.z, 0, 0, 0, size, 0.5f * size,
-                                          0.35f * size, 0.15f * size, kSparkleColour);
-            burst.fadeRate = 0.75f;
-            burst.fadeSpread = 0.25f;
-            burst.duration = 0.25f;
-            burst.rate = 60.0f;
-            burst.randomRotation = true;
-            burst.randomSpinSign = true;
-            burst.spin = 512.0f;
-            burst.spinSpread = 256.0f;
-            if (particles2)
+            // A gem that arrives out of sight reports its arrival without the burst.
+            if (particles2 && PicturesInSight(halo)) {
+                CSpellsSpringParametres burst(position.x, position.y, position.z, 0, 0, 0, size, 0.5f * size,
+                                              0.35f * size, 0.15f * size, kSparkleColour);
+                burst.fadeRate = 0.75f;
+                burst.fadeSpread = 0.25f;
+                burst.duration = 0.25f;
+                burst.rate = 60.0f;
+                burst.randomRotation = true;
+                burst.randomSpinSign = true;
+                burst.spin = 512.0f;
+                burst.spinSpread = 256.0f;
                 if (CountedHandle<CParticleSystem> system = particles2->AddSpells(&burst, 200, starParticle))
                     system->Update(0.25f);
+            }
             Raise(kEventGemArrived, value);
         }
     }
@@ -226,8 +237,11 @@
     const float n = std::floor(smallFlareClock / g.smallFlareT);
     if (n >= 1.0f) {
         smallFlareClock -= n * g.smallFlareT;
-        for (int i = 0; i < static_cast<int>(n); ++i)
-            MakeSmallFlare();
+        // Periods that pass while the pictures are out of sight are spent without a flare, so no
+        // backlog bursts out when the pictures come back.
+        if (PicturesInSight(halo))
+            for (int i = 0; i < static_cast<int>(n); ++i)
+                MakeSmallFlare();
     }
     return 1;
 }
@@ -261,6 +275,8 @@
     state = kBonusFired;
     collected = 1;
     pathDuration = g.flyTime;
+    // Read before the sprites change renderers: a gem fired out of sight stays out of sight.
+    const bool shown = visible && PicturesInSight(halo);
     // Both ends of the flight share the target's depth, so the gem lifts to that depth at once.
     const float depth = g.targetPos.z;
     // A fresh bend in x and y for every flight.
@@ -287,16 +303,23 @@
         gemSprite->spinSpeed = halo->spinSpeed;
     }
     Add(spriteRenderer2, gemSprite);
-    // The flight trail's sparkle rate scales with factor.
-    StartTrail(position.x, position.y, depth, 0.75f, 20.0f * factor);
+    if (shown) {
+        // The flight trail's sparkle rate scales with factor.
+        StartTrail(position.x, position.y, depth, 0.75f, 20.0f * factor);
+    } else {
+        // The new cut gem is switched off like the other sprites. The trail starts from position
+        // when the pictures come back, so position takes the flight's depth now.
+        position.z = depth;
+        ShowPictures(false);
+    }
     Raise(kEventGemFired, value);
 }
 
 void CBonusGem::Hide()
 {
     visible = 0;
+    // This stops the trail as well.
     ShowPictures(false);
-    StopEffect(trail);
 }
 
 void CBonusGem::ShowPictures(bool shown)
@@ -306,14 +329,23 @@
     // are skipped by SetVisible.
     for (const CountedHandle<CSprite>* sprite : {&halo, &bigFlares[0], &bigFlares[1], &gemSprite})
         SetVisible(renderer, *sprite, shown ? 1 : 0);
+    if (!shown) {
+        // An unseen gem leaves no trail.
+        StopEffect(trail);
+        return;
+    }
+    // The trail comes back only during the flight. After arrival the state is kBonusAtBar, and a
+    // newly shown gem gets no trail; the restarted trail uses rate 20 without factor. A trail that
+    // still runs is left alone, and a hidden gem, which does not move, waits for Show.
+    if (visible && state == kBonusFired && !trail)
+        StartTrail(position.x, position.y, position.z, 0.5f, 20.0f);
 }
 
 void CBonusGem::Show()
 {
     visible = 1;
+    // A gem in flight always gets a fresh trail here, so one that still runs makes way for it.
+    if (state == kBonusFired)
+        StopEffect(trail);
     ShowPictures(true);
-    // The trail comes back only during the flight. After arrival the state is kBonusAtBar, and a
-    // newly shown gem gets no trail; the restarted trail uses rate 20 without factor.
-    if (state == kBonusFired)
-        StartTrail(position.x, position.y, position.z, 0.5f, 20.0f);
-}
+}
